The scan tests leave the choice between an in-list and a temporary table for WHERE fragments loosely covered. The key counts on either side of the switch are 49 and 600, so a shifted threshold would go unnoticed. Please cover the exact threshold of 50 keys, and the clauses that must stay plain conditions: too few values, no table name, or several key columns.

The database cases for WHERE fragments with temporary tables allowed put 49 keys into an in-list and 600 keys into `_tmp_tbl_items`. The header of `CWhereClause` promises more than that: one pair with at least 50 values goes into the temporary table, fewer give an in-list, and several pairs or a missing table name give the ordinary condition. If the threshold drifted to 100, 49 keys would still be listed and 600 would still be joined, so both of these cases would pass.

For the threshold itself I add a case with `Iota(1, 50)` directly before the one with 600 keys. It belongs in the database test because only a real run shows that the table is filled and joined. It expects the join query on `_tmp_tbl_items` and 50 rows. The position is deliberate: the 600 keys that follow include the same first fifty. According to its header, the fill routine drops and recreates a table whose single column is a primary key, so any rows left from the 50-key case would make the insert fail. The pair of cases therefore also checks that a later scan in the same session starts with a fresh table.

The clauses that must not use a table need no database. I call `BuildWithTemporaryTable` directly with a new `CExecutorEngine`, whose connection pointer is null by default, so an attempt to fill a table has no connection to work on. The alternative is to give the plan helper a second key scan, but that adds JSON and another table just to reach a decision that `CWhereClause` makes by itself. The tables need dozens of rows, so a small helper, `IdPair`, turns an id list into a one-column table together with its column name.

Three inputs cover the rule. A pair of 49 values with the name `tbl_items` stays below the threshold. A pair of 50 values without a table name has enough values but nowhere to put them. Two pairs of 50 and 60 values with a name would each be large enough alone, yet together they must give two conditions, one for `a` and one for `b`, each starting with " AND ". Today no case here tries the last two; with the new test, a clause that took only its first pair into a table would fail for lack of a connection.

Each of these cases checks both results, `conditionText` and `temporaryTableName`. The text alone is not enough, because a clause that filled in both would probably lead the scan to the join query. The expected lists come from `InList`, so this test pins which ids are listed and how the conditions are joined, not the spelling of the list. I leave out several pairs of which just one has rows, since the header does not say how these are counted. No production code has to change.

@@ -147,6 +147,42 @@
     empty.pairs.push_back({MakeTable({{"a", ColumnType::INT32}}, {}), "a"});
     empty.BuildCondition();
     EXPECT_EQ(empty.conditionText, "");
+}
+
+// A one-column table that holds the ids in their order, paired with the name of its column.
+CWhereClause::Pair IdPair(const std::string& column, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::vector<Cell>> rows;
+    for (const auto id : ids)
+        rows.push_back({Cell{id}});
+    return {MakeTable({{column, ColumnType::INT32}}, rows), column};
+}
+
+// Too few values, no table name and several pairs each keep the clause to a condition text. The
+// engine has no connection, so none of these cases can fill a temporary table.
+TEST(ScanFragmentsTest, WhereClausesThatDoNotUseATemporaryTable)
+{
+    const struct
+    {
+        std::vector<CWhereClause::Pair> pairs;
+        std::string tableName;
+        std::string condition;
+    } cases[] = {
+        {{IdPair("a", Iota(1, 49))}, "tbl_items", " AND " + InList("a", Iota(1, 49))},
+        {{IdPair("a", Iota(1, 50))}, {}, " AND " + InList("a", Iota(1, 50))},
+        {{IdPair("a", Iota(1, 50)), IdPair("b", Iota(101, 60))}, "tbl_items",
+         " AND " + InList("a", Iota(1, 50)) + " AND " + InList("b", Iota(101, 60))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        CExecutorEngine engine;
+        CWhereClause clause;
+        clause.pairs = c.pairs;
+        clause.BuildWithTemporaryTable(engine, c.tableName);
+        EXPECT_EQ(clause.conditionText, c.condition);
+        EXPECT_TRUE(clause.temporaryTableName.empty());
+    }
 }
 
 TEST(ScanFragmentsTest, SqlServerFormsOfTheTemporaryTablesAndProcedureCalls)
@@ -283,6 +319,11 @@
         {{}, true, join, "SELECT id, name FROM tbl_items WHERE id > 0  ORDER BY id", 1200},
         {Iota(1, 49), true, join,
          "SELECT id, name FROM tbl_items WHERE id > 0  AND " + InList("k", Iota(1, 49)) + " ORDER BY id", 49},
+        // Fifty keys are the fewest that go into the table. The next case holds the same fifty ids
+        // again, which the primary key would refuse if the table were not created anew.
+        {Iota(1, 50), true, join,
+         "SELECT tbl_items.id, name FROM tbl_items JOIN _tmp_tbl_items w ON w.id = tbl_items.id ORDER BY id",
+         50},
         {Iota(1, 600), true, join,
          "SELECT tbl_items.id, name FROM tbl_items JOIN _tmp_tbl_items w ON w.id = tbl_items.id ORDER BY id",
          600},
